A panel's fill and caption should stay inside its bevels and border, and the caption should be a single line. Today neither always holds. When the frames use up an odd width or height, the fill can paint over the innermost ring. When the space inside is lower than the text, the caption runs across the frames, even when no space is left at all. A caption with a line break shows slices of two lines. Small panels should keep their frames intact, and line breaks should appear as spaces. Panels with enough room and ordinary captions should look as they do now.

The panel paints its frames first, on one shared rectangle that each ring shrinks, and then uses what is left for the fill and the caption. That only works if the remaining rectangle really describes the free space and if both later steps respect it. Neither is guaranteed at present, and small panels show it. A caption that contains a line break is a related fault, because the drawing assumes one line and does not enforce it.

The fill problem starts in `DrawPanelFrame3D`. After each ring the rectangle is adjusted by one pixel on every side. That is right for a width of 2 or more, but a rectangle one pixel wide comes out with a width of -1, not 0. The loop does stop once the rectangle is used up, yet the negative size survives and reaches `painter.fillRect(r, fColor)` in `paintEvent`.

Take a panel 3 pixels wide and 40 high with a raised outer bevel of width 2, no border and no inner bevel. After the first ring the rectangle is 1 by 38 at (1, 1). The second ring paints column 1, ending with the bottom-right colour, and the adjustment leaves a rectangle at (2, 2) with size -1 by 36. `QPainter` probably normalises such a rectangle when filling, which makes it column 1, rows 2 to 37. The panel colour then replaces the bevel that was just drawn.

I want to correct this where the rectangle goes wrong, not only where it is filled. Every frame step shares the rectangle, so its meaning should be simple: what is left, possibly nothing. Limiting both sizes to at least 0 gives 0 by 36 in the example, and filling that paints nothing. For any rectangle at least 2 pixels wide and high the result equals the present adjustment, so ordinary panels keep the same fill.

The caption has a different cause. Its line is `textHeight` pixels high and centred by `(r.height() - textHeight) / 2`, which turns negative when the inside is lower than the text. `drawText` clips to the rectangle it is given, but here that rectangle itself already reaches over the frames, so this clipping does not protect them.

With a bevel width of 2, both bevels on and a border of 3, `FrameWidth()` is 7. On a panel 20 pixels high the inside is 6 pixels high and starts at row 7. With a text height of 16 the offset is -5, so the line covers rows 2 to 17, while the frames own rows 0 to 6 and 13 to 19. The glyphs can therefore land on both frames. With a clip on the inside rectangle, the line keeps its position, but only rows 7 to 12 can receive text.

If the panel is only 14 pixels high, nothing is left inside, and the present code still draws the caption, starting at row -1. In that case I would rather return before drawing text at all. The condition belongs next to the test for an empty caption, because both mean that there is no caption to show. The fill needs no such test once the rectangle cannot have a negative size.

There are simpler ways to confine the text, such as handing the whole inside to `drawText` or intersecting the line with it. Both leave the vertical centring to Qt in a different rectangle, where rounding might move the text by a pixel. Keeping the present line calculation and adding a clip leaves the position alone. I put the clip between `save` and `restore`, so the helper does not pass it on to whatever is painted afterwards.

The line break problem comes from the flags. `Qt::AlignVCenter` and `Qt::TextExpandTabs` do not ask for a single line, so "One\nTwo" is laid out as two lines and centred in a rectangle one line high. Roughly the lower half of the first line and the upper half of the second remain. `Qt::TextSingleLine` looks like the obvious answer, but it is documented as treating all whitespace as spaces, which conflicts with the expanded tabs that the code asks for. I therefore replace only the line breaks before drawing. A carriage return followed by a line feed is handled first, so it gives one space and not two, and the Unicode line and paragraph separators are treated the same way. "One\nTwo" is then drawn as "One Two". The stored caption is untouched, so `Caption()` still returns exactly what the caller set.

The caption drawing now has a line calculation, an alignment default, a clip and a text conversion, so it is reasonable to move it into a local helper beside the frame functions. Font and pen stay in `paintEvent`, where the widget's own settings are at hand. The fallback to `Qt::AlignHCenter` moves over unchanged, and the header needs no new declaration.

Two comments need care. The one above `FrameWidth` says that it must match what `paintEvent` takes off each side, which cannot be true when the panel is smaller than its frames. The value itself should stay, since a caller laying out a canvas wants the nominal width, so the comment should state that limit. The description at the top should also say that the rectangle can end up empty and that the fill and caption stay within it.

A test can render small panels with `SetPaintThePanel(true)` and compare the frame pixels with painting off, where the inside is left untouched. The 3 by 40 case pins down the fill, and the frame width of 7 at heights 20 and 14 pins down the caption. For line breaks, a panel with "One\nTwo" should render the same as one with "One Two", and a roomy panel with a plain caption should keep its present image.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel from the outside in: outer bevel, border, inner bevel, then the fill and a
  * one-line caption. Each frame step draws on the edges of one shared rectangle and shrinks it, so
- * the next step starts inside the last, and the order of calls fixes the look. The setters store a
- * value and schedule a repaint.
+ * the next step starts inside the last, and the order of calls fixes the look. On a panel smaller
+ * than its frames that rectangle ends up empty. The fill and the caption stay within it, so they
+ * leave the frames as drawn. The setters store a value and schedule a repaint.
  */
 #include "foundation/ui/qscpanel.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Takes a ring of one pixel off aRect. A rectangle one pixel wide or high is used up by its ring
+// and gets the size 0 in that direction, not -1: a fill could take a negative size for the pixels
+// on the other side of the edge and paint over the ring.
+void ShrinkByOneRing(QRect& aRect) {
+  const int width = std::max(aRect.width() - 2, 0);
+  const int height = std::max(aRect.height() - 2, 0);
+  aRect = QRect(aRect.left() + 1, aRect.top() + 1, width, height);
+}
+
 // A 3-D frame of aWidth pixels: aTopLeft on the top and left edges,
-// aBottomRight on the others; aRect shrinks by the width.
+// aBottomRight on the others; aRect shrinks by the width, at most until it is empty.
 void DrawPanelFrame3D(QPainter& aPainter, QRect& aRect, const QColor& aTopLeft, const QColor& aBottomRight,
                       int aWidth) {
   // One pixel ring per turn, stopping early once the rectangle is used up. The bottom and right
@@ -26,7 +36,7 @@
     aPainter.fillRect(QRect(aRect.left(), aRect.top(), 1, aRect.height()), aTopLeft);
     aPainter.fillRect(QRect(aRect.left(), aRect.bottom(), aRect.width(), 1), aBottomRight);
     aPainter.fillRect(QRect(aRect.right(), aRect.top(), 1, aRect.height()), aBottomRight);
-    aRect.adjust(1, 1, -1, -1);
+    ShrinkByOneRing(aRect);
   }
 }
 
@@ -42,6 +52,39 @@
       return;
     case TBevelCut::bvSpace: DrawPanelFrame3D(aPainter, aRect, aPanelColor, aPanelColor, aWidth); return;
   }
+}
+
+// aCaption with a space for each line break. Qt::TextSingleLine is documented to turn tabs into
+// spaces as well, and those are to be expanded.
+QString OneLineCaption(const QString& aCaption) {
+  QString text = aCaption;
+  // The pair goes first, so that it gives one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+  return text;
+}
+
+// Draws aCaption as one line in the middle of aInside, with the painter's font and pen. Whatever
+// does not fit into aInside is cut off.
+void DrawPanelCaption(QPainter& aPainter, const QRect& aInside, const QString& aCaption,
+                      Qt::Alignment aAlignment) {
+  // Vertically centred on the height of "W", tabs expanded.
+  const int textHeight = aPainter.fontMetrics().boundingRect(QStringLiteral("W")).height();
+  // With 30 pixels of height inside the frames and a text height of 16, the line starts 7 pixels
+  // down. With only 6 pixels it starts 5 pixels above the inside, hence the clipping below.
+  const QRect line(aInside.left(), aInside.top() + (aInside.height() - textHeight) / 2, aInside.width(),
+                   textHeight);
+  Qt::Alignment horizontal = aAlignment & Qt::AlignHorizontal_Mask;
+  // Only the horizontal part of the alignment counts, and a value without one centres the caption.
+  if (!horizontal) horizontal = Qt::AlignHCenter;
+  aPainter.save();
+  aPainter.setClipRect(aInside);
+  aPainter.drawText(line, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs),
+                    OneLineCaption(aCaption));
+  aPainter.restore();
 }
 
 }  // namespace
@@ -93,8 +136,9 @@
   update();
 }
 
-// Must match what paintEvent takes off each side. Border 3, bevel width 2, a raised outer and no
-// inner bevel give 5; bvSpace counts like a visible bevel.
+// Must match what paintEvent takes off each side of a panel with room for its frames; a smaller
+// panel does not reduce the value. Border 3, bevel width 2, a raised outer and no inner bevel give
+// 5; bvSpace counts like a visible bevel.
 int TQscPanel::FrameWidth() const {
   int width = fBorderWidth;
   if (fBevelOuter != TBevelCut::bvNone) width += fBevelWidth;
@@ -111,18 +155,11 @@
   // With painting off, the frames are still drawn but the inside is left untouched.
   if (!FPaintThePanel) return;
   painter.fillRect(r, fColor);
-  if (fCaption.isEmpty()) return;
+  // Frames that use up the panel leave no room for a caption.
+  if (fCaption.isEmpty() || r.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  // Vertically centred on the height of "W", tabs expanded.
-  const int textHeight = painter.fontMetrics().boundingRect(QStringLiteral("W")).height();
-  // With 30 pixels of height inside the frames and a text height of 16, the line starts 7 pixels
-  // down.
-  const QRect line(r.left(), r.top() + (r.height() - textHeight) / 2, r.width(), textHeight);
-  Qt::Alignment horizontal = fAlignment & Qt::AlignHorizontal_Mask;
-  // Only the horizontal part of the alignment counts, and a value without one centres the caption.
-  if (!horizontal) horizontal = Qt::AlignHCenter;
-  painter.drawText(line, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs), fCaption);
+  DrawPanelCaption(painter, r, fCaption, fAlignment);
 }
 
 }  // namespace vf
